The profile window goes wrong once a player's wins and losses together exceed the range of an int. Each count is valid and is shown correctly, but the total of games played overflows. In practice it turns negative, the win rate reads 0% and its bar stands in the middle. The window should show the true total and the matching win rate for any two non-negative counts the store can hold. While this is done, please separate the statistics from the league drawing in UpdateProfile, which does both jobs inline today. Ordinary totals must keep their present texts and values.

The fault is one expression that occurs twice. WinRate computes `int played = wins + losses`, and UpdateProfile repeats `wins + losses` inside the "Played:" text. Both operands are int, so the sum is int as well. The two counts are read from the store as int32_t, so each can be valid alone while their sum is not. Signed overflow is undefined behaviour in C++, and on the usual targets the sum wraps to a negative number.

The wrapped value then passes as a legitimate case. WinRate has the guard `if (played <= 0) return {0.5f, 0}`, which is meant for a player who has no games yet. A negative total takes the same exit, so a veteran gets the bar and the percent of a newcomer. Nothing fails visibly, and the win and loss counts beside the bar are still correct, which makes the window contradict itself.

Take 2000000000 wins and 500000000 losses. Under the present lines the sum typically wraps to -1794967296, so the window reads "Played: -1794967296" and "Win Rate: 0%", with the bar at 0.5. With a 64-bit sum the total is 2500000000, the rate is 0.8 and the percent is 80. For 1 win and 7 losses both versions get a total of 8 and a rate of 0.125, because a small total converts to the same float whether it is held in 32 or 64 bits.

I want the sum to exist once, because two copies of it are how a repair to one would miss the other. A small function, GamesPlayed, widens the first operand to int64_t before adding, and both WinRate and the text use it. Widening after the addition would be useless, since the overflow has already happened by then. Saturating the total at the int limit would avoid the negative number, but it would still show a false total and skew the rate, so I prefer the wider type. WinRate keeps its signature: its parameters and its returned pair are unaffected, and the test that calls it with two counts compiles as before.

The guard in WinRate stays as it is. With a 64-bit total, two non-negative counts can only reach it when both are zero, which is the case its comment describes. The division still casts both sides to float. That loses low digits for very large counts, but a bar and a whole percent do not need them.

The second half of the work is the shape of UpdateProfile. It currently draws the league, forces a layout of the cup label and its parent, reads the counts, and builds the statistics texts, all in one body. I move the statistics into DrawStatistics, which takes the window and the two counts. The layout step becomes RebuildWithParent, which keeps the order that matters: the label's own rectangle first, then the parent's, so that the parent works with the new size. The two green texts share their markup through StatLine, so the colour tag is written once, and the resulting strings are identical for ordinary totals.

These functions go into an unnamed namespace and not into the class. As members they would need declarations in the header, and nothing outside this source file has a reason to call them. DrawStatistics can work from outside because the labels and the win-rate slider are public handles of M_WindProfile, and WinRate is a public static. The league drawing stays in UpdateProfile: it also uses the sprite service, which is a private member, so moving it out would mean passing more state around for little gain.

The behaviour around missing parts has to survive the move. The slider is still fetched through its handle and tested before its value is set, and the cup label is still tested before its object is used for the layout. RebuildWithParent keeps the checks for a missing rectangle and a missing parent. The statistics call stands after the league block and not inside it, so an empty league table still leaves the statistics written. The comment at the top of the file also needs correcting, because "both helpers" becomes ambiguous once there are more of them.

A test should pin WinRate at the edge: 2147483647 wins and as many losses should give 0.5 and 50, where the wrapped sum typically gives 0.5 and 0. The percent is what tells the two apart there, so checking the rate alone would prove nothing. The pair 2000000000 and 500000000 should give about 0.8 and 80, and zero games should still give 0.5 and 0. A test that opens the window with large counts should also check the "Played:" text, since that is the other place where the sum was taken.

@@ -1,12 +1,15 @@
 /*
  * Fills the profile window from the store and the league table in one pass. UpdateProfile picks a
- * row with Get_LigaTable and draws the cups against its top, then turns the win and loss counts
- * into texts and a bar through WinRate. Both helpers are static and work on their arguments alone.
+ * row with Get_LigaTable and draws the cups against its top, then leaves the win and loss counts to
+ * DrawStatistics, which turns them into texts and a bar through WinRate. Get_LigaTable and WinRate
+ * are static and work on their arguments alone.
  * The window does not follow store changes while open.
  */
 #include "meta/profile/M_WindProfile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,36 @@
 namespace zonehold {
 
 using K = DataMainPeremen;
+
+namespace {
+
+// Summed in 64 bits: two counts that each fit an int can have a sum that does not.
+int64_t GamesPlayed(int wins, int losses) { return static_cast<int64_t>(wins) + losses; }
+
+// A statistic's name, then its value in green.
+std::string StatLine(const std::string& name, const std::string& value) {
+  return name + ": <color=green>" + value + "</color>";
+}
+
+// Lays out the object first and its parent after it, so that the parent works with the object's
+// new size.
+void RebuildWithParent(const engine::Object& object) {
+  if (auto* r = object.GetComponent<engine::UiRect>()) engine::RebuildLayoutNow(*r);
+  if (engine::Object* p = object.Parent())
+    if (auto* r = p->GetComponent<engine::UiRect>()) engine::RebuildLayoutNow(*r);
+}
+
+// Writes the counts, the games played and the win rate with its bar.
+void DrawStatistics(M_WindProfile& wind, int wins, int losses) {
+  auto [rate, percent] = M_WindProfile::WinRate(wins, losses);
+  meta_ui::Write(wind.textCountWin, std::to_string(wins));
+  meta_ui::Write(wind.textCountLoss, std::to_string(losses));
+  meta_ui::Write(wind.textPlayed, StatLine("Played", std::to_string(GamesPlayed(wins, losses))));
+  meta_ui::Write(wind.textWinRate, StatLine("Win Rate", std::to_string(percent) + "%"));
+  if (engine::Slider* s = wind.mySliderWinRate.Get()) s->SetValueWithoutNotify(rate);
+}
+
+}  // namespace
 
 void M_WindProfile::Inject(engine::Container& c) {
   AbstractWind::Inject(c);
@@ -44,7 +77,7 @@
 }
 
 std::pair<float, int> M_WindProfile::WinRate(int wins, int losses) {
-  int played = wins + losses;
+  int64_t played = GamesPlayed(wins, losses);
   // This also avoids dividing by zero; the bar then stands at its middle while the text reads 0%.
   if (played <= 0) return {0.5f, 0};
   float rate = static_cast<float>(wins) / static_cast<float>(played);
@@ -62,22 +95,11 @@
     meta_ui::Write(countCup, std::to_string(cups) + "/" + std::to_string(row->maxCup));
     if (engine::Slider* s = mySlider.Get())
       s->SetValueWithoutNotify(row->maxCup != 0 ? static_cast<float>(cups) / static_cast<float>(row->maxCup) : 0);
-    // The text has just changed, so the label is laid out first and its parent after it, to work
-    // with the label's new size.
-    if (engine::Label* l = countCup.Get()) {
-      if (auto* r = l->object().GetComponent<engine::UiRect>()) engine::RebuildLayoutNow(*r);
-      if (engine::Object* p = l->object().Parent())
-        if (auto* r = p->GetComponent<engine::UiRect>()) engine::RebuildLayoutNow(*r);
-    }
+    // The text has just changed, and with it the label's size.
+    if (engine::Label* l = countCup.Get()) RebuildWithParent(l->object());
   }
-  int wins = dataMainManager->Get<int32_t>(K::STAT_countWin);
-  int losses = dataMainManager->Get<int32_t>(K::STAT_countLost);
-  auto [rate, percent] = WinRate(wins, losses);
-  meta_ui::Write(textCountWin, std::to_string(wins));
-  meta_ui::Write(textCountLoss, std::to_string(losses));
-  meta_ui::Write(textPlayed, "Played: <color=green>" + std::to_string(wins + losses) + "</color>");
-  meta_ui::Write(textWinRate, "Win Rate: <color=green>" + std::to_string(percent) + "%</color>");
-  if (engine::Slider* s = mySliderWinRate.Get()) s->SetValueWithoutNotify(rate);
+  DrawStatistics(*this, dataMainManager->Get<int32_t>(K::STAT_countWin),
+                 dataMainManager->Get<int32_t>(K::STAT_countLost));
 }
 
 }  // namespace zonehold
